In the CSV file of the time-taken report, a URL that contains a semicolon breaks its row. The semicolon is also the column separator, so the time and the request time move to the right, away from their captions. Such a URL should arrive in a spreadsheet as one cell, as should one with a double quote or a line break. Rows whose cells have none of these characters should stay as they are.

ExportCsv builds the rows of its table by plain concatenation: item.url, then ";", then the time, then ";", then the text of the request time. Nothing looks at what the URL contains. A semicolon is legal in a URL path, and path parameters use it, so a logged URL can contain the separator itself. A program reading the file then cannot tell a semicolon inside the URL from one between two columns.

Take the URL /shop;id=7 with a time of 40 and a request time of 2026-12-08 14:05:00. The present code writes /shop;id=7;40;2026-12-08 14:05:00, which splits into four cells under three captions, so "id=7" lands under "Time taken". With the new code the row is "/shop;id=7";40;2026-12-08 14:05:00, which has three cells. A URL such as /a"b becomes "/a""b", because a double quote inside a quoted cell has to be doubled. The URL /index.htm needs no quotes, and its row keeps the bytes it has today.

I use the usual CSV convention: a cell is quoted if it contains the separator, a double quote, CR or LF. Quoting every cell would be simpler, but it would change the output for ordinary URLs and could disturb scripts that read these files today. Replacing the semicolon with another character would keep the columns aligned, but the file would then show a URL that was not requested. CsvCell, which the report family declares for collected values, is another candidate. Its declaration does not say how it treats separators, and it may change the value in other ways, so I would have to check that before relying on it. A small local helper states the rule where it is needed, and ReplaceEach already does the doubling in one left-to-right pass.

I let one function assemble a whole row, so that the captions and the items follow the same rule. The captions come from Translate, and a language file could in principle supply one with a semicolon or a line break. An empty URL needs care. The function must decide whether to write a separator from the position of the cell and not from whether the row is still empty, otherwise an empty first cell would lose its semicolon and the time would move to the left. The comparison with cells.begin() handles this, so the row for an empty URL still begins with ";". The number and the date text contain none of the special characters, so they pass through unchanged. The "No data" line is not a table row, and I leave it alone.

The one difference a consumer can notice is the quoting in affected rows. A script that splits lines at every semicolon will still get the wrong columns there, and now sees the quotes too, while a CSV reader gets them right. A test should export a URL with a semicolon, one with a double quote, an ordinary one and an empty one, and compare the exact rows. The last two pin down that existing output stays the same.

@@ -26,6 +26,24 @@
 }
 
 int FieldNumber(const std::string& field) { return StrToInt(Trim(field)); }
+
+// A cell of the CSV table: as it stands, or in double quotes (those inside doubled) when it holds
+// the separator, a double quote or a line end, so /a;b becomes "/a;b" and stays one cell.
+std::string QuotedCsvCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  return "\"" + ReplaceEach(text, "\"", "\"\"") + "\"";
+}
+
+// A row of the CSV table with its line end.
+std::string CsvTableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    // Asks for the cell's place, not for an empty row: the first cell may itself be empty.
+    if (&cell != cells.begin()) row += ";";
+    row += QuotedCsvCell(cell);
+  }
+  return row + "\r\n";
+}
 
 // Letters compared as their lower-case forms (ASCII only).
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -173,13 +191,14 @@
   if (items_.empty()) {
     out += Translate(285, "No data") + "\r\n";
   } else {
-    out += Translate(405, "File") + ";" + Translate(406, "Time taken") + ";" +
-           Translate(407, "Request time") + "\r\n";
+    out += CsvTableRow({Translate(405, "File"), Translate(406, "Time taken"),
+                        Translate(407, "Request time")});
     const size_t shown = ShownCount();
     for (size_t i = 0; i < shown; ++i) {
       const TTimeTakenItem& item = *items_[i];
-      out += item.url + ";" + std::to_string(item.time_taken) + ";" +
-             DateTimeText(item.request_time) + "\r\n";
+      // The URL is raw log text and may hold the separator.
+      out += CsvTableRow({item.url, std::to_string(item.time_taken),
+                          DateTimeText(item.request_time)});
     }
   }
   WriteOutputFile(CsvPath(), out);
